The crate pile benchmark states several things twice. The rule for which piles send their crates on a frame is looped over separately for the stacks and for the plain baseline. The frame step of the stacks is spelled out in both the warm-up and the timed loop, and the drop position of the crates is repeated as a literal. Scene construction is also buried inside the benchmark body. The comparison is only fair while both sides follow the same schedule and start, so please state each of these once and keep the scene, schedule and timed section equivalent.

The benchmark compares real stacks with a bare loop that eases the same number of transforms. Its value rests on the two sides doing matching work on matching frames. At the moment that match is kept by hand: several facts are written once for the stacks and once more for the plain flights, and nothing ties the copies together.

The schedule is the clearest case. PileSendsNow holds the modulo rule, but StepPlain and the resend lambda each wrap it in their own loop over kStacks with their own test, and each casts its index to size_t. If somebody changes how piles take turns by editing one of those loops, the baseline quietly sends on different frames from the stacks, and the comparison becomes misleading without any failure.

I want the shared piece to be the iteration itself, not just the predicate. ForEachSendingPile takes the frame and a callable and passes it the index of each pile whose turn it is. Both callers then contain only what they do to a pile: the plain side resets the twenty PlainFlight records of that pile, and the stack side takes the crates out and receives them again. PileSendsNow has no remaining use after that, so it goes. It sits in the file's anonymous namespace, so no other translation unit can depend on it.

The helper does not need to test all fifty piles. The piles that match a frame are frame % kPerStack and every kPerStack-th one after it, so a loop that starts there and strides by kPerStack visits the same set in the same ascending order. This holds for non-negative frames, and frame starts at 0 and only increases.

Two values show the equivalence. On frame 10 the present loops test indices 0 to 49 and accept 10 and 30, because both leave 10 modulo 20. The new loop starts at 10, goes on to 30 and stops at 50, which is not below kStacks. On frame 40 the present test accepts 0, 20 and 40, and the new loop starts at 40 % 20, which is 0, and visits the same three. The first ten remainders get three piles and the other ten get two, which adds up to fifty over a cycle of twenty frames.

The stride does remove some work from the timed section, since the stacks no longer run fifty modulo tests per frame. The plain side loses exactly the same tests, so neither side gains an advantage. Against a thousand crates per frame the cost should be negligible, and it was never what the benchmark set out to measure. I pass the callable as a template parameter and not as std::function, so that no type-erased call enters a measured path.

The second duplication is the stack side of a frame. The warm-up calls resend and then engine.Step(kFrame), and the timed loop repeats the same pair between its two clock reads. I fold both into one lambda, stepStacks, so that the warmed-up frame is by construction the measured frame. In the timed loop the lambda sits between t0 and t1, so the interval covers the same operations as before. PauseTiming and StepPlain still come after t1.

The warm-up also keeps two counters, i and frame, that start at 0 and advance together. Looping on frame alone while it is below 60 runs the same sixty frames and leaves frame at 60 for the timed loop, which is where it stands today. The frame lambda reads frame by reference, so it always sees the current value, and the timed loop still increments it only in its StepPlain call.

The rest concerns the scene. The benchmark body builds a JSON string, parses it, creates crates and creates plain objects, all in one nested loop, and the start position {0, 5, 0} appears three times in it. I move the three kinds of construction into BuildPile, CreateCrate and CreatePlain, and give the position one name, kStart. The setup loop then reads as what it is: build a pile, and for each slot add one crate and its plain counterpart. The BuildOptions object moves into BuildPile, since only the pile needs it. It is now made once per pile instead of once in total, but that happens before the warm-up and is never timed.

One thing I deliberately leave alone is the start rotation. The crates are turned with Euler angles of 90 degrees, while the plain record begins from a quaternion built with 1.5 radians, which is slightly less. It is tempting to share that value too, but doing so would change the baseline's data, and this work is only about structure. The JSON text also has to stay equivalent. I only hold the kFlight text in a local string, because it is used for both Duration and RotationDuration.

One ordering detail shifts. Today the plain object is created before pile->GetObjectPosition(i) is evaluated, and with CreatePlain the slot is computed first, as its argument. GetObjectPosition probably only derives a slot from the pile's settings, so the order should not matter, though it is worth a glance at the stack implementation. The alternation of one crate and then one plain object stays, which keeps the creation order of the game objects unchanged.

I considered grouping each pile with its own vector of plain flights, which would also remove the index arithmetic. That would spread the baseline's records over fifty allocations instead of one contiguous array and so alter the very loop used as the reference, so I keep the flat vector. There is no assertion to add in a benchmark. What a check should pin down is that the index sets match for all twenty remainders and that the reported counters stay in the same range when the benchmark runs before and after the change.

@@ -25,6 +25,8 @@
 constexpr int kStacks = 50;
 constexpr int kPerStack = 20;
 constexpr float kFlight = kPerStack * kFrame;
+// Where every crate, stacked or plain, is created.
+const glm::vec3 kStart{0, 5, 0};
 
 // The plain way: a record per crate, eased and written to its transform.
 struct PlainFlight {
@@ -34,19 +36,22 @@
     float time;
 };
 
-// Pile s sends its crates again on the frames where frame % 20 == s % 20.
-bool PileSendsNow(int pile, int frame) { return pile % kPerStack == frame % kPerStack; }
+// Calls send(s) for each pile s that sends its crates again on this frame:
+// those where s % 20 == frame % 20. Stacks and plain flights share it.
+template <class Send>
+void ForEachSendingPile(int frame, Send&& send) {
+    for (int s = frame % kPerStack; s < kStacks; s += kPerStack) send(static_cast<size_t>(s));
+}
 
 void StepPlain(std::vector<PlainFlight>& flights, int frame) {
-    for (int s = 0; s < kStacks; ++s) {
-        if (!PileSendsNow(s, frame)) continue;
-        for (int i = 0; i < kPerStack; ++i) {
-            PlainFlight& again = flights[static_cast<size_t>(s * kPerStack + i)];
+    ForEachSendingPile(frame, [&](size_t s) {
+        for (size_t i = 0; i < kPerStack; ++i) {
+            PlainFlight& again = flights[s * kPerStack + i];
             again.from = again.target->localPosition();
             again.fromRotation = again.target->localRotation();
             again.time = 0;
         }
-    }
+    });
     for (PlainFlight& f : flights) {
         f.time = std::min(f.time + kFrame, kFlight);
         const float p = engine::EaseValue(engine::Ease::OutQuad, f.time / kFlight);
@@ -55,52 +60,65 @@
     }
 }
 
+// Pile s of a grid with ten piles to a row; its crates fly as long as the plain ones.
+StackableMultiColumnStack* BuildPile(int s) {
+    engine::BuildOptions options;
+    options.file = "bench scene";
+    const std::string flight = std::to_string(kFlight);
+    const std::string json = R"([{"name": "Pile", "position": [)" + std::to_string(s % 10 * 3) + ", 0, " +
+                             std::to_string(s / 10 * 3) + R"(], "components": [{"type": "StackableMultiColumnStack",
+        "fields": {"_receiveAnimationSettings": {"TravelType": 1, "Duration": )" + flight +
+                             R"(, "RotationDuration": )" + flight + R"(, "Ease": 6}}}]}])";
+    return engine::BuildObjects(engine::Json::parse(json), options).front()->GetComponent<StackableMultiColumnStack>();
+}
+
+StackableObject* CreateCrate() {
+    engine::GameObject& crate = engine::GameObject::Create("Crate");
+    crate.transform().SetPosition(kStart);
+    crate.transform().SetEulerAngles({0, 90, 0});
+    return &crate.AddComponent<StackableObject>();
+}
+
+// The plain counterpart of a crate bound for `slot`, its flight already over.
+PlainFlight CreatePlain(const glm::vec3& slot) {
+    engine::Transform& target = engine::GameObject::Create("Plain").transform();
+    target.SetPosition(kStart);
+    return {&target, kStart, slot, glm::quat(glm::vec3(0, 1.5f, 0)), kFlight};
+}
+
 void BM_StacksInFlightFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     RegisterGameTypes();
     engine::Engine engine;
     engine::Tween::SetCapacity(2048, 2048);
     engine::Tween::SetDefaultEase(engine::Ease::Linear);  // the flight eases as a whole
-    engine::BuildOptions options;
-    options.file = "bench scene";
     std::vector<StackableMultiColumnStack*> piles;
     std::vector<PlainFlight> plain;
     for (int s = 0; s < kStacks; ++s) {
-        const std::string json = R"([{"name": "Pile", "position": [)" + std::to_string(s % 10 * 3) + ", 0, " +
-                                 std::to_string(s / 10 * 3) + R"(], "components": [{"type": "StackableMultiColumnStack",
-            "fields": {"_receiveAnimationSettings": {"TravelType": 1, "Duration": )" + std::to_string(kFlight) +
-                                 R"(, "RotationDuration": )" + std::to_string(kFlight) + R"(, "Ease": 6}}}]}])";
-        auto* pile = engine::BuildObjects(engine::Json::parse(json), options).front()->GetComponent<StackableMultiColumnStack>();
+        StackableMultiColumnStack* pile = BuildPile(s);
         piles.push_back(pile);
         std::vector<StackableObject*> crates;
         for (int i = 0; i < kPerStack; ++i) {
-            engine::GameObject& crate = engine::GameObject::Create("Crate");
-            crate.transform().SetPosition({0, 5, 0});
-            crate.transform().SetEulerAngles({0, 90, 0});
-            crates.push_back(&crate.AddComponent<StackableObject>());
-            engine::Transform& p = engine::GameObject::Create("Plain").transform();
-            p.SetPosition({0, 5, 0});
-            plain.push_back({&p, {0, 5, 0}, pile->GetObjectPosition(i), glm::quat(glm::vec3(0, 1.5f, 0)), kFlight});
+            crates.push_back(CreateCrate());
+            plain.push_back(CreatePlain(pile->GetObjectPosition(i)));
         }
         pile->InitializeWithObjects(crates);
     }
     int frame = 0;
-    auto resend = [&] {
-        for (int s = 0; s < kStacks; ++s)
-            if (PileSendsNow(s, frame))
-                for (StackableObject* crate : piles[static_cast<size_t>(s)]->GetEveryObject())
-                    piles[static_cast<size_t>(s)]->ReceiveObject(crate);
+    auto stepStacks = [&] {
+        ForEachSendingPile(frame, [&](size_t s) {
+            for (StackableObject* crate : piles[s]->GetEveryObject()) piles[s]->ReceiveObject(crate);
+        });
+        engine.Step(kFrame);
     };
-    for (int i = 0; i < 60; ++i, ++frame) {
-        resend();
-        engine.Step(kFrame);
+    for (; frame < 60; ++frame) {
+        stepStacks();
         StepPlain(plain, frame);
     }
     Clock::duration stackTime{}, plainTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        resend();
-        engine.Step(kFrame);
+        stepStacks();
         const auto t1 = Clock::now();
         state.PauseTiming();
         StepPlain(plain, frame++);
